A click that does not count must leave no trace in the lesson window, but today some do. If the student is asked whether to end a running test and answers No, a move to another lesson screen still changes the current screen number. A refused click on any tab but Lesson still hides the screen-number box. Also, an animation speed option clicked while input is ignored stays selected although the old speed remains in effect. In these cases the session and the window should stay as they were, while clicks that count keep their present result.

The handlers here share one question, MayEndTest, which returns false when the student wants to keep a running unit or lesson test. A false result ought to mean that the click never happened. The function itself respects that, because it reads the flags, asks, and writes nothing. The trouble lies in code around it that writes before the answer is known, or without learning what the answer was.

GoToScreen is the clearest case. It calls picNav_Click(activity::Lesson) and then assigns session.gScreenNum = screen, to replace the 1 that picNav_Click wrote. However, picNav_Click returns void, and it returns early when MayEndTest is false. GoToScreen cannot tell the two outcomes apart, so it assigns the screen number in both.

Take gLessonTest at 1, gScreenNum at 3, input not ignored, and a call of GoToScreen(5). The student sees the question and answers No. Under the present lines picNav_Click returns without touching gProceed, gRunAgain or gActivity, so the test goes on, yet gScreenNum becomes 5. With the new lines the function that asks the question also writes the screen number, after the Yes. So gScreenNum stays 3 on a No and becomes 5 on a Yes.

The wrong number is not harmless just because the script is still waiting. The session describes gScreenNum as the screen to run or the one running, so anything that later resumes the lesson from that field probably opens the wrong screen. A relative move would also start from the wrong number the next time, so repeated refusals could drift further away.

The second case is in picNav_Click itself. It hides picScreenBox for every index other than activity::Lesson, and only afterwards calls MayEndTest. With a lesson test running, a visible box and a call with activity::Practice, a No leaves all session fields alone, but the box has already disappeared. Nothing in the function shows it again. Whether the box is ever visible during a test depends on the display code and still has to be checked, but the order is wrong in any case. Moving the hiding behind the question has one small visible effect: the box stays on screen while the question is open and disappears only after a Yes.

The third case concerns the animation speed. An OptionButton overrides BeforeClick, which runs before OnClick, and options with one parent exclude each other. By the time optAnimSpeed_Click runs, the control has therefore probably selected itself already. The present handler returns at once when InputIgnored is true, which protects the session but leaves the window with the new selection.

As an example, let gAnimSpeedOption be 1 and gAnimDelayUnit 0.005, and let the student click option 3 while input is ignored. Today the session keeps 1 and 0.005, while the window shows option 3 as selected. With the new lines the session keeps the same two values and option 1 is selected again. If the same click counts, gAnimSpeedOption becomes 3 and gAnimDelayUnit becomes 0, exactly as now.

For the first two cases I move the work of picNav_Click into an internal StartActivity that takes both the activity and the screen. It checks InputIgnored, asks, and only then writes. GoToScreen passes the screen it wants and picNav_Click passes 1. The screen number is then written once, with its final value, and no caller has to correct it afterwards.

The obvious alternative is to let picNav_Click return a bool and have GoToScreen test it. That would change a declaration in the header, which other parts of the program use: the practice code, the run exit and the documentation lesson all call picNav_Click as a plain routine. Another option is for GoToScreen to remember gScreenNum and restore it, or to check gRunAgain after the call. A restore would still need to know whether the click was refused, and gRunAgain might already be 1 for another reason. Passing the screen in avoids both problems.

The writes that follow a Yes are also partly duplicated. picNav_Click and LeaveLesson both clear the test block, set gProceed to 1 and set gHideNav to kFalse. I give these three writes one name, EndTestAndProceed, and call it only after the questions have been answered. LeaveLesson already asks before it writes, so its results stay the same. I still set gLeaveLesson before the call, and gDiagnosticEndedEarly also keeps its place ahead of ClearTestBlock. What changes is that gProceed is now assigned after ClearTestBlock instead of before it, which is the order that picNav_Click already uses.

For a lesson test the order inside StartActivity matters. ClearTestBlock has to run before gLessonTest and gLessonTestProb are set to 1, as it does today, because it probably resets those fields. NewTestSeeds still runs only after the student has agreed, so a refused click on the test tab neither restarts the test nor replaces its seeds. The remark that the diagnostic test gets no question here stays next to the call of MayEndTest, where it applies.

For the speed options, a small ShowAnimSpeed selects the button that belongs to gAnimSpeedOption. The click handler calls it in both cases, after it has either updated the session or left it alone. LoadLessonWindow does the same thing when the window opens, so it uses the same function. SetValue does not call OnClick, so restoring the selection cannot start the handler again. I considered disabling the options while input is ignored, but that would need hooks wherever a delay or an animation begins and ends, and those places are outside this handler.

A test should pin down the refusals with a running lesson test and an answer of No. A move to another screen must leave gScreenNum, gActivity, gProceed and gRunAgain at their previous values. A click on the Practice tab must leave a visible picScreenBox visible. The same two actions answered with Yes should give the requested screen in the first case, and screen 1 with a hidden box in the second. It is also worth checking both questions together: when a unit test and a lesson test are flagged, a Yes followed by a No must still leave everything untouched.

For the speed option, the test should use the control's own Click rather than call the handler, because the selection that has to be undone happens before OnClick. With gInAnimation at 1 and option 1 in effect, a click on option 3 should leave option 1 selected and gAnimDelayUnit unchanged. With the flag back at 0, the same click should select option 3 and set the delay to 0. Callers of picNav_Click need no adjustment, since its signature and its result for an accepted click stay the same.

@@ -4,7 +4,8 @@
  * binds every control to a handler. Each handler changes only fields of the global session, such
  * as gProceed, gRunAgain, gLeaveLesson, gActivity, gScreenNum or a Begin/End wish. Setting
  * gProceed releases the script's wait loop. Handlers that could end a running test go through
- * MayEndTest, which asks the student first.
+ * MayEndTest, which asks the student first. A click that is ignored, or that the student takes back
+ * with a No, leaves the session and the window as they were.
  */
 #include "engine/navigation.h"
 
@@ -48,16 +49,47 @@
   return platform::MessageBox(question) == platform::Answer::Yes;
 }
 
-// No test of the lesson or unit runs, or the student wants it ended.
+// No test of the lesson or unit runs, or the student wants it ended. This only asks and writes
+// nothing. A caller must ask before its own first write, because after a No the test goes on and
+// nothing may have changed.
 bool MayEndTest() {
   // While a unit test runs, a No ends it here, so the lesson test question is never asked.
   if (session.gChapterTest == 1 && !WantsToEnd("Unit")) return false;
   return session.gLessonTest != 1 || WantsToEnd("Lesson");
 }
 
+// What leaving a test and releasing the wait have in common, for handlers that have asked the
+// student. To be called only when every question was answered with Yes.
+void EndTestAndProceed() {
+  ClearTestBlock(session);
+  session.gProceed = 1;
+  session.gHideNav = kFalse;
+}
+
+// Lets the script unwind and has the given activity run next, from the given screen. When the
+// click is ignored or the student keeps the running test, neither the session nor the window
+// changes.
+void StartActivity(int index, int screen) {
+  if (InputIgnored()) return;
+  // No question for the diagnostic test: the tabs are hidden in it.
+  if (!MayEndTest()) return;
+  // The screen-number box belongs to the Lesson tab only.
+  if (index != activity::Lesson) frmPR->picScreenBox.SetVisible(false);
+  EndTestAndProceed();
+  session.gRunAgain = 1;
+  session.gScreenNum = screen;
+  session.gActivity = index;
+  // A new lesson test starts at problem 1 and gets new seeds. Its flag is set after
+  // EndTestAndProceed has cleared the fields of the old test.
+  if (index == activity::LessonTest) {
+    session.gLessonTest = 1;
+    session.gLessonTestProb = 1;
+    NewTestSeeds();
+  }
+}
+
 void GoToScreen(int screen) {
-  picNav_Click(activity::Lesson);
-  session.gScreenNum = screen;  // over the 1 that picNav_Click wrote
+  StartActivity(activity::Lesson, screen);
 }
 
 // Besides releasing the wait, this sets the wish that PageEnd reads once the wait is over.
@@ -66,13 +98,22 @@
   wish = kTrue;
 }
 
+// Selects the option that the session holds. SetValue does not call OnClick, so this is safe
+// inside the options' own handler.
+void ShowAnimSpeed() {
+  frmPR->optAnimSpeed[session.gAnimSpeedOption].SetValue(true);
+}
+
 void optAnimSpeed_Click(int index) {
-  if (InputIgnored()) return;
   // The table is indexed by the option's index, so the index must be 0 to 3.
   constexpr double kUnits[] = {0, 0.005, 0.002, 0};  // seconds a step
-  frmPR->optAnimSpeed[index].SetValue(true);
-  session.gAnimSpeedOption = index;
-  session.gAnimDelayUnit = kUnits[index];
+  if (!InputIgnored()) {
+    session.gAnimSpeedOption = index;
+    session.gAnimDelayUnit = kUnits[index];
+  }
+  // An option button selects itself before its handler runs. After an ignored click, this selects
+  // the option again whose speed is still in effect.
+  ShowAnimSpeed();
 }
 
 void pnlLesson_Click() {
@@ -172,8 +213,9 @@
   frmPR->fraNav.SetVisible(false);
   frmPR->lblStudent.SetVisible(false);
   frmPR->lblSelect.SetCaption("Click\rthe box\rcontaining\rthe best\ranswer");
-  // Only the option button is set. gAnimDelayUnit keeps its value until a click on an option.
-  frmPR->optAnimSpeed[session.gAnimSpeedOption].SetValue(true);
+  // Only the option button is set. gAnimDelayUnit keeps its value until a click on an option that
+  // is not ignored.
+  ShowAnimSpeed();
   NameControls();
   BindHandlers();
   frmPR->form.Center();
@@ -223,23 +265,8 @@
 }
 
 void picNav_Click(int index) {
-  if (InputIgnored()) return;
-  // The screen-number box belongs to the Lesson tab only.
-  if (index != activity::Lesson) frmPR->picScreenBox.SetVisible(false);
-  // No question for the diagnostic test: the tabs are hidden in it.
-  if (!MayEndTest()) return;
-  ClearTestBlock(session);
-  session.gProceed = 1;
-  session.gRunAgain = 1;
-  session.gScreenNum = 1;
-  session.gActivity = index;
-  // A new lesson test starts at problem 1 and gets new seeds.
-  if (index == activity::LessonTest) {
-    session.gLessonTest = 1;
-    session.gLessonTestProb = 1;
-    NewTestSeeds();
-  }
-  session.gHideNav = kFalse;
+  // A tab always opens its activity at screen 1.
+  StartActivity(index, 1);
 }
 
 void picScreenNum_Click(int index) {
@@ -254,10 +281,8 @@
     if (!WantsToEnd("Diagnostic")) return false;
     session.gDiagnosticEndedEarly = 1;
   }
-  session.gProceed = 1;
   session.gLeaveLesson = 1;
-  ClearTestBlock(session);
-  session.gHideNav = kFalse;
+  EndTestAndProceed();
   return true;
 }
 
